A restore prints the command that undoes it, and the tests compare that line as text, but none of them takes the command from the screen and runs it. A printed path that the restore command refuses, or that leads to the wrong file, would go unnoticed just when a user needs the way back. Please have the restore tests follow the printed undo: after a successful restore, after a failed TLP start, when it is declined, and for a backup of the second TLP file. Also check that the backup just made leads the next list.

A restore ends by telling the user how to get back, with a line of the form "To undo: kelvora --restore PATH". The failing-start test compares that line as text, with the path put together from the name that MadeBackup finds. That proves that the line is printed and that the backup holds the replaced content. It does not prove that the restore command accepts the path, or that running it brings the replaced file back.

The test for both files comes nearest. Its comment speaks of the printed undo of a run, but the argument is "/etc/" + newerName, a path built from a constant, and the backup behind it is one that the fixture wrote. So the two halves are checked apart: what is printed in one test, and what is accepted in another. I want to join them, because a user copies the path straight from one to the other.

The helper MadeBackup stands in the way of doing this twice in one tree. It leaves out exactly three names, "tlp.conf", olderName and newerName, and expects one name to remain. An undo is itself a restore and saves the file it replaces, so after it there are two unknown names. Suppose the first restore makes tlp.conf.backup.1790000000 and the undo makes tlp.conf.backup.1790000007. Then made.size() is 2, the expectation fails, and the helper returns the first name, which is the wrong one for the second step.

I therefore give MadeBackup a parameter with the names that are already known, and its default is the same three names. A call without an argument gets the answer it gets today. A test that undoes something records EtcNames() before the undo and passes that list. With the two example names, the first one is then known, and the result is tlp.conf.backup.1790000007. The membership check uses utils::Contains, which the text header already included here declares.

The path should come from the screen and not from MadeBackup, otherwise the new checks would repeat the old weakness. PrintedUndo looks for the label "To undo: kelvora --restore " and takes the rest of that line. If the label is missing, it records a failure together with the whole screen and returns an empty string, in the same spirit as MadeBackup, which also reports a failure without stopping the test.

One translation is unavoidable. The fixture lives below a temporary root, and the screen shows the path with that root in front, while the command line argument is read as seen from inside the root. With a root of /tmp/t1 the screen says /tmp/t1/etc/tlp.conf.backup.1790000000, and PrintedUndo returns /etc/tlp.conf.backup.1790000000. In real use the root is empty and both texts are the same. A printed path outside the root is reported as a failure and is not cut at an arbitrary place.

Undo then passes that path to Restore as the backup, with "y\n" as the default answer. I could write the two calls out in each test, but the point is that every test goes back in the same way, by the line it was shown. The answer stays a parameter because a declined undo is worth checking too.

The table of ways to choose a backup is a good place for the general check. Each row uses a new tree, so after the existing expectations I can undo the row's restore and look at both files. For the row "by number" the TLP file holds older after the restore. After the undo it must hold current again, and the backup made by the undo must hold older. The undo comes after the check of the recorded calls, so that check still sees only the first restore.

A dedicated test looks at the undo more closely. Going from current to newer changes the governor, drops START_CHARGE_THRESH_BAT0 and sets STOP_CHARGE_THRESH_BAT0. On the way back the same keys must appear with their sides exchanged: powersave to performance, "(not set)" to 75, and 80 to "(dropped)". I compare only the block from the heading of the changes to the approval question, using HasSubstr, because the rest of the dialogue is not what this test is about. It also checks that the chosen backup is still there afterwards.

Not everyone copies the command. Somebody who simply runs the restore again and presses Enter gets the newest backup, which should be the one just made. Its name ends in the Unix time of the run, which is later than both fixed stamps, 1700000000 and 1700000500, so it belongs at number 1. I take the stamp from the name to compute the displayed date. The stamp has ten digits like the fixed ones, so the name column needs no padding.

A declined undo has to leave the restored file where it is. I answer "n\n" and expect the error "restore rejected by user", the same names in the directory, and older still in the TLP file. For the calls I use a second StandIns, which has its own record, so a `tlp start` from the first restore cannot be confused with one from the undo. Only the version may be asked there.

The failed start is the case where the undo matters most, since the new configuration is in place but TLP has not applied it. The stand-in there always exits with status 3, so an undo under it would fail as well. I put a second StandIns over it whose tlp succeeds. It becomes the whole of PATH for the rest of the test, and the first directory does not have to be rewritten. The undo must then succeed, bring back current, save older, and start TLP.

With two TLP files there is the question of where an undo goes. The first restore in that test replaces default/tlp, which held TLP_ENABLE=0, and the second one brings back tlp.conf. I keep the first screen, because o is assigned again, and follow its undo last. Its path must lie in /etc/default, default/tlp must return to TLP_ENABLE=0, and tlp.conf must keep the content of newer. Doing it last leaves the existing check of default/tlp after the second restore undisturbed.

I do not go on to undo the undo. Both restores can fall in the same second, and the second backup then probably gets a numeric suffix behind the stamp. Whether such a name is offered as a backup still has to be checked, and a test that depends on the clock would be a poor place to find out. For the same reason I make no claim about the form of the second name. MadeBackup finds it by comparison with the earlier names, so the checks hold with or without a suffix.

@@ -28,6 +28,7 @@
 using ::testing::Each;
 using ::testing::Eq;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using kelvora::testing::ReadWholeFile;
@@ -87,15 +88,40 @@
     return {result, out.Text()};
   }
 
-  // The backup the restore made of the file it replaced.
-  std::string MadeBackup() const {
+  // The backup named by the undo line on a restore's screen, as a user would copy it from there.
+  // The screen shows the path with the temporary root in front, but the command reads it as seen
+  // from inside that root, so the root is cut off. Without a usable line the test fails without
+  // stopping, and the caller gets an empty string.
+  std::string PrintedUndo(const std::string& screen) const {
+    const std::string label = "To undo: kelvora --restore ";
+    const std::size_t at = screen.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no undo on the screen: " << screen;
+      return "";
+    }
+    const std::size_t begin = at + label.size();
+    const std::string path = screen.substr(begin, screen.find('\n', begin) - begin);
+    if (!path.starts_with(root_.Root() + "/")) {
+      ADD_FAILURE() << "the undo leads out of the root: " << path;
+      return "";
+    }
+    return path.substr(root_.Root().size());
+  }
+
+  // Runs the undo that the screen of an earlier restore printed; `answer` goes to the approval.
+  Outcome Undo(const std::string& screen, std::string_view answer = "y\n") {
+    return Restore(answer, PrintedUndo(screen));
+  }
+
+  // The backup the restore made of the file it replaced. `known` holds the names that were in etc
+  // before; a test that restores more than once passes the EtcNames() it took in between.
+  std::string MadeBackup(const std::vector<std::string>& known = {"tlp.conf", olderName, newerName}) const {
     // The new name contains the time of the run and cannot be predicted, so it is found by leaving
-    // out the three known names. Any other name in etc would be counted as well. A count other
-    // than one fails the test without stopping it, and the caller gets the first name or an empty
-    // string.
+    // out the known names. Any other name in etc would be counted as well. A count other than one
+    // fails the test without stopping it, and the caller gets the first name or an empty string.
     std::vector<std::string> made;
     for (const std::string& name : EtcNames()) {
-      if (name != "tlp.conf" && name != olderName && name != newerName) made.push_back(name);
+      if (!utils::Contains(known, name)) made.push_back(name);
     }
     EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
     return made.empty() ? "" : made[0];
@@ -179,6 +205,14 @@
     EXPECT_THAT(bin.Calls(), ElementsAre("tlp --version", "tlp start"));
     // Given on the command line, the backup is not asked for.
     EXPECT_EQ(o.screen.find("Which backup") == std::string::npos, c.backup.has_value()) << o.screen;
+
+    // However the backup was chosen, the printed undo brings the replaced file back and saves the
+    // restored one in its turn.
+    const std::vector<std::string> before = tree.EtcNames();
+    o = tree.Undo(o.screen);
+    ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+    EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), current);
+    EXPECT_EQ(ReadWholeFile(tree.Etc(tree.MadeBackup(before))), c.restored);
   }
 }
 
@@ -242,6 +276,74 @@
   EXPECT_THAT(bin.Calls(), IsEmpty());
 }
 
+// The undo is a restore like any other: it names the backup just made, shows the changes of the
+// first restore the other way round, and leaves the backup it took in place.
+TEST(RestoreTest, ThePrintedUndoShowsTheChangesTurnedRound) {
+  StandIns bin;
+  bin.Add("tlp");
+  Tree tree;
+  Outcome o = tree.Restore("\ny\n");
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  const std::string made = tree.MadeBackup();
+  EXPECT_EQ(tree.PrintedUndo(o.screen), "/etc/" + made);
+
+  const std::vector<std::string> before = tree.EtcNames();
+  o = tree.Undo(o.screen);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  EXPECT_THAT(o.screen, HasSubstr("\nChanges against the current TLP file:\n"
+                                  "  CPU_SCALING_GOVERNOR_ON_AC: powersave \u2192 performance\n"
+                                  "  START_CHARGE_THRESH_BAT0: (not set) \u2192 75\n"
+                                  "  STOP_CHARGE_THRESH_BAT0: 80 \u2192 (dropped)\n"
+                                  "\nDo you want to restore this backup? (y/N): "));
+  EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), current);
+  EXPECT_EQ(ReadWholeFile(tree.Etc(made)), current);
+  EXPECT_EQ(ReadWholeFile(tree.Etc(tree.MadeBackup(before))), newer);
+  EXPECT_THAT(bin.Calls(), ElementsAre("tlp --version", "tlp start", "tlp --version", "tlp start"));
+}
+
+// Without the printed command, Enter at the next list undoes the restore as well: the backup just
+// made is the newest.
+TEST(RestoreTest, TheBackupJustMadeLeadsTheNextList) {
+  StandIns bin;
+  bin.Add("tlp");
+  Tree tree;
+  Outcome o = tree.Restore("y\n", olderName);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  const std::string made = tree.MadeBackup();
+  ASSERT_THAT(made, MatchesRegex(R"(tlp\.conf\.backup\.[0-9]+)"));
+  const long long stamp = std::stoll(made.substr(made.rfind('.') + 1));
+
+  o = tree.Restore("\ny\n");
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  EXPECT_TRUE(o.screen.starts_with("\nBackups of " + tree.Etc("tlp.conf") + ", newest first:\n" +
+                                   "  1. " + made + "  " + date(stamp) + "  3 settings\n" +
+                                   "  2. " + newerName + "  " + date(1700000500) + "  3 settings\n" +
+                                   "  3. " + olderName + "  " + date(1700000000) + "  1 setting\n"))
+      << o.screen;
+  EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), current);
+}
+
+TEST(RestoreTest, ADeclinedUndoKeepsTheRestoredFile) {
+  StandIns bin;
+  bin.Add("tlp");
+  Tree tree;
+  Outcome o = tree.Restore("y\n", olderName);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  const std::string made = tree.MadeBackup();
+
+  // A record of its own, so the start of the first restore is not mistaken for one of the undo.
+  StandIns undoBin;
+  undoBin.Add("tlp");
+  const std::vector<std::string> before = tree.EtcNames();
+  o = tree.Undo(o.screen, "n\n");
+  ASSERT_FALSE(o.result.has_value());
+  EXPECT_EQ(o.result.error().Text(), "restore rejected by user");
+  EXPECT_EQ(tree.EtcNames(), before);
+  EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), older);
+  EXPECT_EQ(ReadWholeFile(tree.Etc(made)), current);
+  EXPECT_THAT(undoBin.Calls(), Each(Eq("tlp --version")));
+}
+
 // A failed start does not roll the file back: the restored content stays in place, the replaced
 // file stays saved, and the user is told how to undo it.
 TEST(RestoreTest, AFailingTLPStartIsReportedInTLPsWords) {
@@ -265,6 +367,17 @@
       << o.screen;
   EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), older);
   EXPECT_EQ(ReadWholeFile(made), current);
+
+  // The undo printed after a failure works too. The second stand-in takes over PATH, because the
+  // first one would fail the start of the undo as well.
+  StandIns working;
+  working.Add("tlp");
+  const std::vector<std::string> before = tree.EtcNames();
+  o = tree.Undo(o.screen);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), current);
+  EXPECT_EQ(ReadWholeFile(tree.Etc(tree.MadeBackup(before))), older);
+  EXPECT_THAT(working.Calls(), ElementsAre("tlp --version", "tlp start"));
 }
 
 // The backups of both files are listed, whatever the files are now, and each
@@ -292,6 +405,8 @@
   EXPECT_EQ(ReadWholeFile(tree.Etc("default/tlp")), "TLP_ENABLE=1\n");
   // Restoring one file must not bring the other one back.
   EXPECT_EQ(::access(tree.Etc("tlp.conf").c_str(), F_OK), -1);
+  // Kept for its undo line, since o takes the outcome of the next restore.
+  const std::string firstScreen = o.screen;
 
   // The printed undo of a run that wrote /etc/tlp.conf, now gone.
   o = tree.Restore("y\n", "/etc/" + newerName);
@@ -299,6 +414,13 @@
   EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), newer);
   // The second restore goes to tlp.conf and leaves default/tlp as the first one set it.
   EXPECT_EQ(ReadWholeFile(tree.Etc("default/tlp")), "TLP_ENABLE=1\n");
+
+  // The undo of the first restore goes to default/tlp, although tlp.conf is there again.
+  EXPECT_THAT(tree.PrintedUndo(firstScreen), MatchesRegex(R"(/etc/default/tlp\.backup\.[0-9]+)"));
+  o = tree.Undo(firstScreen);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().Text();
+  EXPECT_EQ(ReadWholeFile(tree.Etc("default/tlp")), "TLP_ENABLE=0\n");
+  EXPECT_EQ(ReadWholeFile(tree.Etc("tlp.conf")), newer);
 }
 
 // What is installed is the file that was listed, read once: a backup swapped
